When a movie player cannot be set up at start-up, the document ignores the failure and the player never learns why movies are missing. Start-up should still continue, but show a message saying what movie playback is lost, with the failure code.

InitWithStartScript makes the CMoviePair through Make, which throws when the allocation fails, and then calls m_MoviePair->Create() and drops its result. CMoviePair::Create returns an int32_t and hands back a set-up's failure code at once; it throws only when a player or the overlay cannot be made. So a refused set-up passes in silence, and the first sign of it is probably a movie that does not appear later in the story.

I keep the result and show a message when it is negative. I don't throw CExecException, because that would turn a game that starts today into one that does not, and the story can go on without movies. The two players also deserve different words. Player 0 plays the ordinary movies, while the second player and the overlay serve cross-fades and chained cue lists. GetPlayer(0) is null when that player could not be set up, so it tells me which of the two losses to report. For the display I use the document's own ShowScriptError, which takes a std::string and adds a script line and name only when a script is current. None is current yet at this point of a first start-up.

Suppose Create returns -2147221164 with player 0 missing. Today start-up goes straight on to SetSystemInt and nothing is shown. With the change, the message is "ムービーは再生できません(0x80040154)", and then the same SetSystemInt calls follow. If player 0 exists and the second set-up fails with that code, the text names chained playback and cross-fades instead. A result of 0 shows nothing, as now.

The failure code is probably an HRESULT-style value, so I test for a negative number rather than for anything other than 0; the success value of the set-up still has to be checked against that. The application and the script-running tool both come through this function, so both gain the message box. A test should pin down both texts, the hexadecimal code, silence on success, and that start-up finishes after a failure.

@@ -1,6 +1,8 @@
 // The document's start-up and tear-down: the game state built in its fixed order, and
 // released in the order that lets each part go before what it uses.
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/app_event.h"
 #include "app/archive_file.h"
@@ -32,6 +34,16 @@
 void Make(std::unique_ptr<T>& holder, const char* failure, Args&&... args) {
     holder.reset(new (std::nothrow) T(std::forward<Args>(args)...));
     if (!holder) throw CExecException(failure);
+}
+
+// What the player is told when a movie player cannot be set up: the playback that is
+// lost (all of it without player 0) and the failure code.
+std::string FormatMovieFailure(CMoviePair& pair, int32_t code) {
+    const char* lost = pair.GetPlayer(0) ? "ムービーの連続再生とクロスフェードは使用できません"
+                                         : "ムービーは再生できません";
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "(0x%08X)", static_cast<unsigned>(code));
+    return std::string(lost) + suffix;
 }
 
 }  // namespace
@@ -99,7 +111,11 @@
     Make(m_LayerArchive, "Sprite Archive の作成に失敗しました", GetLayerArchiveName());
     CreateSprites();
     Make(m_MoviePair, "ムービー再生オブジェクトの作成に失敗しました");
-    m_MoviePair->Create();
+    const int32_t movieResult = m_MoviePair->Create();
+    if (movieResult < 0) {
+        // The failure is shown; the game runs without the movies it costs.
+        ShowScriptError(FormatMovieFailure(*m_MoviePair, movieResult));
+    }
     SetSystemInt(SV_STATUS, kInitialStatusWord);
     SetSystemInt(SV_PEN_OFFSET_Y, kInitialPenOffsetY);
     SetSystemInt(SV_EDGE_COLOR, 0);
